The PDF comparison benchmark spends much of its run on preparation. To find the largest hybrid PDF of the corpus, it loads smaller PDFs that a larger one then replaces. It also ignores the case text on the command line that the shared benchmark helper defines, so anyone working on one case still waits for the other, including the building of the 200-page PDF. The search should open no PDF smaller than the one it picks, and a given text should limit preparation and measurement to the matching cases. Without an argument, the same PDFs are measured under the same labels.

The search in main walks the corpus PDFs in the directory's default order, which is by name, and keeps the largest one so far that has XML and a model. The check f.size() <= size skips a non-empty file only once something at least as large has already been accepted. Each file that beats the current best is loaded in full through TERechnung, and its model is read if it has XML. Names say nothing about sizes, so the loop may climb through several PDFs before it reaches the one it keeps. Those intermediate loads contribute nothing to the output.

Take five hybrid PDFs that all hold an invoice, in name order a, b, c, d, e with sizes of 100, 300, 200, 900 and 500 KB. The present loop loads a, b and d, and skips c and e. If the entries come largest first, d is the first one loaded and the search is over after a single load. If a sixth file f of 1000 KB has no XML, the present loop loads a, b, d and f, while the new order loads f, rejects it, and then accepts d.

So I let QDir sort by size, which puts the largest first, and return at the first hit. This can never load more than today. A file larger than the eventual winner also passes the present size check, because no accepted file can be larger than the winner. What disappears is the loading of smaller files. I could keep the name order and collect candidates to sort by hand, but QDir already has the sort flag, and the running maximum then becomes unnecessary.

Two details keep the choice identical. Among PDFs of equal size, the present loop keeps the first by name, because <= rejects the later one. QDir falls back to the name when sizes are equal, and I pass QDir::IgnoreCase along with QDir::Size because the default order ignores case too. The second detail is empty files: size starts at 0, so the present check never loads them. In the sorted list they come last, so the new loop stops at the first one instead of handing it to TERechnung, which would probably raise on it.

The other wasted time is the case nobody asked for. BenchUtil.h defines Selected and documents that a text argument limits a benchmark to the cases whose label contains it, yet main never calls it. Running with "generated" today still searches the corpus and measures its largest PDF first. Running with "corpus" still builds the 200-page PDF with RepeatPages and AddAttachments and then measures it. Measuring is costly in itself, since MedianMs performs a warm-up and then the requested number of runs for each of the three timings.

Selection only pays off if it happens before the preparation. A check inside Measure would be the smallest change, but by then the search is finished and the big PDF exists. I therefore check the corpus case before the search and the generated case before the temporary folder is created. Since the generated case is the last one, an early return 0 is enough there, and it leaves the building code as it stands.

This has one consequence for the corpus label. Its full form ends with the file name, which is known only after the search, so the selection compares only the fixed part, "largest corpus hybrid PDF ". A text taken from the file name does not select that case. Matching the complete label would force the search to run for every argument, including "generated", which is exactly the cost I want to avoid. I state this limit in the comment at the top of the file, so that nobody is puzzled by an empty table.

With "generated", the program now prints the header and the rows of the 200-page PDF only. With "corpus" it prints the header and the rows of the corpus PDF and returns before any folder is made. A text such as "hybrid PDF" occurs in both labels and so measures both, as no argument does. A text that matches neither label leaves just the header and still exits with 0. The comparison is case-sensitive, because Selected uses a plain contains.

Should a test ever cover the search, it should pin down that a larger PDF without an invoice is passed over and that equal sizes resolve by name. I would check the rest by running the benchmark with no argument, with "corpus" and with "generated", and comparing the labels. The measured work is not touched: Measure receives the same path and the same label text for both cases, so the rows remain comparable with earlier output.

@@ -2,6 +2,10 @@
 // invoice number, amounts and accounts) for the largest hybrid PDF of the corpus and a
 // generated one of 200 pages, next to pdftotext of the same file (a process of its own,
 // the floor) and to loading the invoice from the PDF.
+//
+// "bench_pdfcheck TEXT" prepares and measures only the cases whose label contains TEXT
+// ("corpus", "generated"); the file name shown after the corpus label does not count, as it
+// is known only after the search.
 
 #include "bench/BenchUtil.h"
 #include "invoice/ERechnung.h"
@@ -44,6 +48,23 @@
     PrintRow(QStringLiteral("  comparison vs loading the invoice from it"), ours, load);
 }
 
+// The largest hybrid PDF of the corpus that holds an invoice, or a null text. The files come
+// largest first (those of one size by name), so the first hit ends the search and no smaller
+// PDF is loaded.
+QString LargestHybridPdf()
+{
+    const QFileInfoList pdfs = QDir(CorpusDir()).entryInfoList(
+        {QStringLiteral("*.pdf")}, QDir::Files, QDir::Size | QDir::IgnoreCase);
+    for (const QFileInfo& f : pdfs) {
+        if (f.size() == 0)
+            break; // only empty files from here on
+        TERechnung r(nullptr, f.filePath());
+        if (!r.GetXmlData().isEmpty() && r.Model())
+            return f.filePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,20 +75,16 @@
         return 0;
     }
     PrintHeader();
-    // The largest hybrid PDF of the corpus that holds an invoice.
-    QString largest;
-    qint64 size = 0;
-    for (const QFileInfo& f : QDir(CorpusDir()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
-        if (f.size() <= size)
-            continue;
-        TERechnung r(nullptr, f.filePath());
-        if (!r.GetXmlData().isEmpty() && r.Model()) {
-            largest = f.filePath();
-            size = f.size();
-        }
+    // Each case is selected before its PDF is searched or built: that takes time too.
+    const QString corpusCase = QStringLiteral("largest corpus hybrid PDF ");
+    if (Selected(corpusCase)) {
+        const QString largest = LargestHybridPdf();
+        Measure(corpusCase + QFileInfo(largest).fileName(), largest);
     }
-    Measure(QStringLiteral("largest corpus hybrid PDF ") + QFileInfo(largest).fileName(), largest);
 
+    const QString generatedCase = QStringLiteral("generated hybrid PDF of 200 pages");
+    if (!Selected(generatedCase))
+        return 0;
     QTemporaryDir dir;
     const QString source = CorpusPath(QStringLiteral("zf-corpus__MustangGnuaccountingBeispielRE-20201121_508.pdf"));
     const QString pages = dir.filePath(QStringLiteral("seiten.pdf"));
@@ -76,6 +93,6 @@
     WriteFileBytes(xml, ReadFileBytes(CorpusPath(QStringLiteral("mustang__cii.xml"))));
     const QString big = dir.filePath(QStringLiteral("200-seiten.pdf"));
     AddAttachments(pages, big, {{xml, QStringLiteral("factur-x.xml"), {}, QStringLiteral("text/xml"), {}}});
-    Measure(QStringLiteral("generated hybrid PDF of 200 pages"), big);
+    Measure(generatedCase, big);
     return 0;
 }
